The ImageList tests promise more than they check. The deletion test says that every column from 1 on moves with its row, yet no test picture has a transition text, so a transition left behind goes unnoticed. The only row move is between neighbours, where shifting the rows and exchanging two of them look the same. Nor is it checked that a display time or motion leaves its old row after that move. Make the tests catch these mistakes, for moves towards either end of the list, and confirm that row tabs stay in place. ImageList itself must not change.

The weakness is in what the tests can detect, not in ImageList. MakeList fills the path, the effects column and the row tab, but it never writes kTransitionColumn. Each transition cell in a list built by MakeList is therefore blank, and blank cells look the same whichever row they come from. The deletion test attaches the message "every column from 1 on moves" to a check that reads only list.Effects(2).

The deletion case shows the consequence. With six pictures and rows 2 to 4 deleted, p6 ends in row 2, and the present checks confirm p6, e6 and the tab t3 there. Suppose a faulty deletion moved the path and the effects but left column 2 behind. Row 2 would still hold the old transition of p3, which is blank, exactly like the transition of p6. The test would pass although the picture had lost its transition.

The fix starts in MakeList: each picture also gets a transition text, "x" followed by its number, in the same way as the "e" and "t" texts. In the deletion example the transition column must then read x1, x2, x6. The faulty deletion would give x1, x2, x3 and fail. The list keeps its default column count, because kTransitionColumn is 2 and the list starts with four columns.

The second gap concerns MoveRow. The header says that the row goes to the target position and the rows between shift by one, while the row tabs stay. The present test moves row 1 to row 2 in a three-row list, and its own comment says that this exchanges the two rows. For neighbouring rows a shift and an exchange are the same operation, so a MoveRow that simply swapped its two arguments would satisfy these checks.

A longer move separates the two. In a list of five, moving row 1 to position 3 must give p1, p3, p4, p2, p5. A plain exchange of rows 1 and 3 would give p1, p4, p3, p2, p5, which differs in rows 1 and 2. I also want a move in the other direction, because the rows between then shift down instead of up, and an implementation may well handle the two directions in separate branches. Moving row 3 to position 0 must give p4, p1, p2, p3, p5, and this case also reaches the first row.

Both directions start from a fresh list. Moving the same row there and back on one list would be shorter, but its final expectation would be the starting order, which a pair of wrong moves can also restore. With separate lists, each expected order follows from one call, and a failure points at one direction. For each move I compare the paths, transitions, effects and row tabs in full. The tabs must still read t1 to t5, since MoveRow moves only the columns from 1 on.

Comparing whole columns needs a small helper that collects the texts of one column through Cell, in row order. Paths already does this for the path column, and I leave it alone because it reads through the Path accessor, which is worth exercising. With the helper, the deletion test can compare the whole effects column and the whole tab column instead of only row 2. Those comparisons include the present values e6 and t3, so they are strictly stronger. They also confirm that the two rows above the selection keep their own cells.

The optional columns have a related gap. After the move between rows 1 and 2, the test checks that "2.5" has arrived in row 2 and "Zoom In" in row 1. It does not check that the old places are blank. An operation that copied the texts without clearing their sources would pass. Row 2 has no display time and row 1 has no motion before the move, so afterwards DisplayTime(1) and Motion(2) must both be empty. Two further checks right after the arrivals cover this, and the neighbouring move stays useful as the shortest case.

I considered extending the optional-column test with the longer move instead of writing a separate one. That test goes on to delete a row and check the shifted values, so more rows or another order would disturb expectations that are about something else. A separate test for moves keeps the reason for each failure clear. The longer moves therefore use only the default columns, and the optional cells remain covered by the neighbouring move.

The comments have to follow. The file comment and the one above MakeList both say that a row gets an effect text and a row-tab mark, which is incomplete once transitions are filled, and the file comment should also mention moves. The expected values rest on the header's description of MoveRow and on the behaviour that the present deletion checks already pin down, so I expect the current ImageList to satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
- * Tests ImageList, the table of picture rows, when row ranges are deleted and when every row goes,
- * which leaves a single blank row. It also covers the optional display-time and motion columns,
- * which are added only when a first cell needs them. MakeList gives each row an effect text and a
- * row-tab mark, so the checks can tell which cells follow a row when rows shift and which stay in
- * place.
+ * Tests ImageList, the table of picture rows, when row ranges are deleted, when a row moves past
+ * others and when every row goes, which leaves a single blank row. It also covers the optional
+ * display-time and motion columns, which are added only when a first cell needs them. MakeList
+ * gives each row a transition text, an effect text and a row-tab mark, so the checks can tell which
+ * cells follow a row when rows shift and which stay in place.
  */
 #include "list/image_list.h"
 
@@ -15,15 +15,23 @@
 namespace sf {
 namespace {
 
-// A list of n pictures p1..pn, each with an effect text and a row-tab mark.
+// A list of n pictures p1..pn, each with a transition text, an effect text and a row-tab mark.
 ImageList MakeList(int n) {
   ImageList list;
   for (int i = 1; i <= n; ++i) {
     list.AddPath("p" + std::to_string(i));
+    list.SetCell(list.LastRow(), kTransitionColumn, "x" + std::to_string(i));
     list.SetCell(list.LastRow(), kEffectsColumn, "e" + std::to_string(i));
     list.SetCell(list.LastRow(), kRowTabColumn, "t" + std::to_string(i));
   }
   return list;
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const ImageList& list, int column) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < list.RowCount(); ++r) texts.push_back(list.Cell(r, column));
+  return texts;
 }
 
 std::vector<std::string> Paths(const ImageList& list) {
@@ -41,9 +49,13 @@
     // becomes 2.
     const int current = list.DeleteSelection(a, b, 5);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"p1", "p2", "p6"}));
-    EXPECT_EQ(list.Effects(2), "e6") << "every column from 1 on moves";
-    // Row 2 held t3 from the start: p6 and e6 shifted into it, but its tab did not change.
-    EXPECT_EQ(list.Cell(2, kRowTabColumn), "t3") << "the row tabs stay where they were";
+    EXPECT_EQ(ColumnTexts(list, kTransitionColumn), (std::vector<std::string>{"x1", "x2", "x6"}))
+        << "every column from 1 on moves";
+    EXPECT_EQ(ColumnTexts(list, kEffectsColumn), (std::vector<std::string>{"e1", "e2", "e6"}))
+        << "every column from 1 on moves";
+    // Row 2 held t3 from the start: p6, x6 and e6 shifted into it, but its tab did not change.
+    EXPECT_EQ(ColumnTexts(list, kRowTabColumn), (std::vector<std::string>{"t1", "t2", "t3"}))
+        << "the row tabs stay where they were";
     EXPECT_EQ(current, 2) << "a current row past the end becomes the last row";
   }
   ImageList tail = MakeList(3);
@@ -66,6 +78,30 @@
   EXPECT_TRUE(list.IsEmpty()) << "a one-row list empties whatever is selected";
 }
 
+TEST(ImageList, MovingARowShiftsTheRowsBetweenWithTheirCells) {
+  const std::vector<std::string> tabs{"t1", "t2", "t3", "t4", "t5"};
+
+  ImageList down = MakeList(5);
+  // p3 and p4 each move up by one. Merely exchanging rows 1 and 3 would leave p3 in row 2.
+  down.MoveRow(1, 3);
+  EXPECT_EQ(Paths(down), (std::vector<std::string>{"p1", "p3", "p4", "p2", "p5"}));
+  EXPECT_EQ(ColumnTexts(down, kTransitionColumn),
+            (std::vector<std::string>{"x1", "x3", "x4", "x2", "x5"}));
+  EXPECT_EQ(ColumnTexts(down, kEffectsColumn),
+            (std::vector<std::string>{"e1", "e3", "e4", "e2", "e5"}));
+  EXPECT_EQ(ColumnTexts(down, kRowTabColumn), tabs) << "the row tabs stay where they were";
+
+  ImageList up = MakeList(5);
+  // The other direction: p1 to p3 each move down by one to make room in row 0.
+  up.MoveRow(3, 0);
+  EXPECT_EQ(Paths(up), (std::vector<std::string>{"p4", "p1", "p2", "p3", "p5"}));
+  EXPECT_EQ(ColumnTexts(up, kTransitionColumn),
+            (std::vector<std::string>{"x4", "x1", "x2", "x3", "x5"}));
+  EXPECT_EQ(ColumnTexts(up, kEffectsColumn),
+            (std::vector<std::string>{"e4", "e1", "e2", "e3", "e5"}));
+  EXPECT_EQ(ColumnTexts(up, kRowTabColumn), tabs) << "the row tabs stay where they were";
+}
+
 TEST(ImageList, OptionalColumnsAppearWithTheirFirstCellAndMoveWithTheRow) {
   ImageList list = MakeList(3);
   EXPECT_EQ(list.DisplayTime(1), "");
@@ -86,6 +122,9 @@
   // motion set on row 2 trade places.
   EXPECT_EQ(list.DisplayTime(2), "2.5");
   EXPECT_EQ(list.Motion(1), "Zoom In");
+  // The blank cells trade places as well, so neither text stays behind in its old row.
+  EXPECT_EQ(list.DisplayTime(1), "");
+  EXPECT_EQ(list.Motion(2), "");
   EXPECT_EQ(list.Path(1), "p3");
   // Deleting row 0 shifts both optional cells up one row along with their paths.
   list.DeleteRows(0, 0);
